When a calendar record does not come back correctly after undo or redo, the setter test says only that the comparison was false and which change was tried. Its failure message should show both records in readable form, so the wrong part can be found without a debugger.

After each change the test undoes it and compares the calendar's record with `before`, then redoes it and compares with `after`. Both checks are `EXPECT_TRUE` over `operator==`, so on failure GoogleTest can report only the expression, the value false and `c.what`. A record holds a name, seven weekday entries and a map of exception days, and the message does not say which of them is wrong.

I add a small function that turns a record into text, and I stream the actual and the wanted record into both checks. `EXPECT_EQ` on the records would not help by itself: `CKTCalendarRecord` declares no printer, so GoogleTest would probably fall back to dumping bytes. A `PrintTo` overload for the record would belong beside the class or in a shared test header, because this type is used beyond one test. A local function has no such reach. The conditions stay as they are, so what passes or fails does not change, and the text is built only when a check fails.

Suppose undo leaves weekday 6 working when it was not working before. Today the message has the row's text and a false comparison. With the new lines it also has `weekday 6 working` followed by the shifts in the first record, and `weekday 6 not working` with its shifts after `instead of`. If an exception on day -1 survives an undo, the first record has a line starting with `exception -1` and the second has none.

Shifts are printed even for a day that is not working, since the record keeps them and compares them. `std::to_string` writes six decimals, so a bound of one third appears as 0.333333. Two bounds that differ by less than that can look alike in the text, but the exact comparison still fails the check. The name goes through `testing::PrintToString`, because it is a wide string. The existing rows exercise the comparisons, and the text itself needs no test of its own.

@@ -46,6 +46,26 @@
         days.push_back(it.GetCurrent());
     }
     return days;
+}
+
+// A record as text for the message of a failed comparison. The shifts of a day that is not
+// working are shown as well, since the record keeps and compares them.
+std::string Describe(const CKTCalendarRecord& record) {
+    const auto entryText = [](const DayEntry& entry) {
+        std::string text = entry.working ? " working" : " not working";
+        for (const WorkShift& shift : entry.shifts) {
+            text += " " + std::to_string(shift.from) + "-" + std::to_string(shift.to);
+        }
+        return text;
+    };
+    std::string text = "\n  name " + testing::PrintToString(record.GetName());
+    for (std::size_t weekday = 0; weekday < record.GetWeek().size(); ++weekday) {
+        text += "\n  weekday " + std::to_string(weekday) + entryText(record.GetWeek()[weekday]);
+    }
+    for (const auto& [day, entry] : record.GetExceptedDayMap()) {
+        text += "\n  exception " + std::to_string(day) + entryText(entry);
+    }
+    return text;
 }
 
 // A day entry in the stream's encoding.
@@ -159,9 +179,11 @@
         EXPECT_EQ(updated, std::vector<IKTCalendarMS*>{calendar}) << c.what;
 
         undo.Undo();
-        EXPECT_TRUE(calendar->GetRecord() == before) << c.what;
+        EXPECT_TRUE(calendar->GetRecord() == before)
+            << c.what << Describe(calendar->GetRecord()) << "\ninstead of" << Describe(before);
         undo.Redo();
-        EXPECT_TRUE(calendar->GetRecord() == after) << c.what;
+        EXPECT_TRUE(calendar->GetRecord() == after)
+            << c.what << Describe(calendar->GetRecord()) << "\ninstead of" << Describe(after);
         // Leaves the calendar as the fixture built it. Without this the next row would start from
         // this row's change; after Monday is cleared, for instance, a shift could no longer be
         // shown to fit between the built-in ones.
